The constructors for the device, the session, the device and session requests, and the session controller each spell out the same creation sequence by hand: allocate, check, initialise, set the type, run the creation hook, store the result. The two request constructors also repeat the same base initialisation and flags. The order of these steps matters, and a change to it currently has to be made identically in five places. Have the shared sequence stated once, so that each constructor shows just what is particular to its own type. Results, error codes, type records and request flags must stay exactly as they are.

Five functions here create an object: SC_Device_New, SC_Session_New, newDeviceRequest, SC_SessionRequest_New and SC_SessionController_New. Each one calls SC_Object_Alloc with the size of its type, casts the result and returns SC_OUT_OF_MEMORY on null. It then calls SC_Object_Initialize and sets the operation table and type record. After filling in its own fields it calls SC_Object_CreationHook, writes *out and returns SC_OK. Only the type and the fields in the middle differ.

The repetition matters because the sequence has an order that must hold. SC_Object_Initialize clears the operation table and the type record, so setting the type before it would lose both. The object header also asks for the creation hook to be the last step before the object is handed out. Today both rules are kept by five separate copies, and nothing but careful reading shows that the copies agree.

The two request constructors share one step more. Both call SC_Request_Initialize on their base with SC_REQUEST_FLAG_HAS_DATA | SC_REQUEST_FLAG_BEFORE_AUTH. The comment that explains SC_REQUEST_FLAG_BEFORE_AUTH stands only in newDeviceRequest, although SC_SessionRequest_New needs the flag for the same reason: the controller queues these requests while the session is still SC_SESSION_AUTHENTICATING. Somebody reading the session request alone finds the flag without its reason.

I split the shared part into an opening and a closing. allocObject is a small template that allocates, initialises and sets the type, and it returns null when there is no memory. handOut runs the creation hook, stores the pointer and returns SC_OK. Between the two calls, each constructor keeps the assignments that belong to its own type, and those are what I want a reader to notice.

One function that does everything in a single call doesn't fit. SC_Session_New can still fail after its allocation: just before its closing steps it destroys the session and returns rc. In that case neither the hook nor the write to *out may happen. A single helper would need a callback or some other way to fill in fields halfway through, and that is harder to follow than two plain calls.

A macro is the other obvious choice, since SC_OBJECT_SET_TYPE is already one. A macro covering the allocation would have to hide a return statement or declare a variable in the caller's scope. A template gives typed pointers and leaves the early return visible in each constructor. The price is that the three constructors that use SC_OBJECT_SET_TYPE now name their table and record directly, for example _SC_Device_vmt and _SC_Device_TypeInfo. Those are the names the macro expands to, so the same two addresses reach SC_Object_SetType.

For the requests I put allocRequest on top of allocObject. It takes an SC_Request_vmt, passes on the address of its object member as both constructors do now, and then initialises the base with the two flags. The explanation of the flag moves there and so covers both request types. I keep the flags fixed instead of making them a parameter, because both callers pass the same value and an argument would bring the repetition back.

allocRequest relies on the request type having a member called base, and handing out &r->base relies on that base being the first member. The second point touches the hook: today both request constructors call SC_Object_CreationHook(r), while handOut receives &r->base. Since the base comes first in the struct, both expressions have the same address, and the hook takes a void pointer, so it sees the same object. I state the first-member requirement in the comment on allocRequest.

Take SC_DeviceCreateRequest_New as an example, which ends up in newDeviceRequest with create set to true. Under the present lines the object gets kDeviceRequestVmt.object and kDeviceCreateTypeInfo, both request flags, a retained device and create equal to true, and *out receives &r->base. Under the new lines typeInfo is chosen by the same condition, allocRequest sets the same table, record and flags, and the two field assignments follow in the same order. The caller gets SC_OK and an equivalent request.

Now take SC_SessionController_New when SC_Object_Alloc returns null. At present the function returns SC_OUT_OF_MEMORY before it touches *out or calls any other object function. With the change, allocObject returns null straight after the failed allocation, the constructor's own check returns SC_OUT_OF_MEMORY, and handOut is never reached. The caller's pointer therefore keeps whatever it held, as it does now. For a request, allocRequest passes the null on before it would use the base, so SC_Request_Initialize never sees a null object.

The argument checks at the top of each constructor stay where they are. They differ from one to the next: SC_SessionRequest_New also refuses a null session, and newDeviceRequest a null device, for example. Folding them into allocObject would mean passing in things that have nothing to do with allocation. They also have to run first, because handOut writes through out without checking it.

The comments about lifetimes stay beside the fields they describe. The session request retains its session because the reply is parsed into that session's user, while the controller deliberately does not retain its session. With the boilerplate gone, that difference is easier to see. Neither helper takes or drops a reference to anything but the object being created, which starts with a count of one from SC_Object_Initialize.

No caller has to change. The client creates its session controller through SC_SessionController_New, and the reply fuzzer builds verify and session requests with a null callback and a null context. Both arguments are still passed unchanged to SC_Request_Initialize. The helpers live in an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

The existing tests that sign in and parse replies probably already exercise all five constructors. If I add a check, it should pin down what this arrangement could get wrong: a new verify request and a new create request report different type names, both request kinds carry both flags, and a fresh object has a retain count of one. A failed allocation is worth a test only if SC_Object_Alloc can be made to fail from outside, which still has to be checked.

@@ -12,6 +12,47 @@
 #include <string.h>
 
 // ================================================================================================
+// Creation
+
+namespace {
+
+// The opening steps of every constructor in this file: zeroed memory, a header with one reference,
+// then the operation table and the type record. SC_Object_Initialize clears the table and the
+// record, so SC_Object_SetType has to come after it. Null means there was no memory; the
+// constructor turns that into SC_OUT_OF_MEMORY.
+template <typename T>
+T* allocObject(const SC_Object_vmt* vmt, SC_TypeInfo* typeInfo) {
+    T* object = static_cast<T*>(SC_Object_Alloc(sizeof(T)));
+    if (!object) return nullptr;
+    SC_Object_Initialize(object);
+    SC_Object_SetType(object, vmt, typeInfo);
+    return object;
+}
+
+// The same for a request type, with its SC_Request part initialised as well. T must have that part
+// as its first member, named base. The controller queues the device and session requests while the
+// session is still SC_SESSION_AUTHENTICATING, hence the BEFORE_AUTH flag.
+template <typename T>
+T* allocRequest(const SC_Request_vmt* vmt, SC_TypeInfo* typeInfo, SC_RequestCallback_t callback, void* context) {
+    T* request = allocObject<T>(&vmt->object, typeInfo);
+    if (!request) return nullptr;
+    SC_Request_Initialize(&request->base, callback, context, SC_REQUEST_FLAG_HAS_DATA | SC_REQUEST_FLAG_BEFORE_AUTH);
+    return request;
+}
+
+// The closing steps, for an object whose fields are all filled in. They are kept apart from the
+// opening ones because a constructor may still fail in between, and then neither the hook may run
+// nor *out be written.
+template <typename T>
+SC_Error_t handOut(T** out, T* object) {
+    SC_Object_CreationHook(object);
+    *out = object;
+    return SC_OK;
+}
+
+} // namespace
+
+// ================================================================================================
 // Device
 
 static void SC_Device_Destroy(SC_Device* device) {
@@ -24,14 +65,10 @@
 
 SC_Error_t SC_Device_New(SC_Device** out, PAL_Context* context) {
     if (!out) return SC_INVALID_ARGUMENT;
-    SC_Device* d = static_cast<SC_Device*>(SC_Object_Alloc(sizeof(SC_Device)));
+    SC_Device* d = allocObject<SC_Device>(&_SC_Device_vmt, &_SC_Device_TypeInfo);
     if (!d) return SC_OUT_OF_MEMORY;
-    SC_Object_Initialize(d);
-    SC_OBJECT_SET_TYPE(d, Device);
     d->context = context;
-    SC_Object_CreationHook(d);
-    *out = d;
-    return SC_OK;
+    return handOut(out, d);
 }
 
 SC_String* SC_Device_GetIdentifier(SC_Device* device) { return device->identifier; }
@@ -131,10 +168,8 @@
 
 SC_Error_t SC_Session_New(SC_Session** out, PAL_Context* context, SC_Game* game, SC_Server* server) {
     if (!out || !game) return SC_INVALID_ARGUMENT;
-    SC_Session* s = static_cast<SC_Session*>(SC_Object_Alloc(sizeof(SC_Session)));
+    SC_Session* s = allocObject<SC_Session>(&_SC_Session_vmt, &_SC_Session_TypeInfo);
     if (!s) return SC_OUT_OF_MEMORY;
-    SC_Object_Initialize(s);
-    SC_OBJECT_SET_TYPE(s, Session);
     s->context = context;
     s->server = server;
     s->game = SC_Game_Retain(game);
@@ -146,9 +181,7 @@
         SC_Session_Destroy(s);
         return rc;
     }
-    SC_Object_CreationHook(s);
-    *out = s;
-    return SC_OK;
+    return handOut(out, s);
 }
 
 int SC_Session_GetState(SC_Session* session) { return session->state; }
@@ -372,18 +405,12 @@
 // request.
 SC_Error_t newDeviceRequest(SC_Request** out, SC_Device* device, SC_RequestCallback_t callback, void* context, bool create) {
     if (!out || !device) return SC_INVALID_ARGUMENT;
-    SC_DeviceRequest* r = static_cast<SC_DeviceRequest*>(SC_Object_Alloc(sizeof(SC_DeviceRequest)));
+    SC_TypeInfo* typeInfo = create ? &kDeviceCreateTypeInfo : &kDeviceVerifyTypeInfo;
+    SC_DeviceRequest* r = allocRequest<SC_DeviceRequest>(&kDeviceRequestVmt, typeInfo, callback, context);
     if (!r) return SC_OUT_OF_MEMORY;
-    SC_Object_Initialize(r);
-    SC_Object_SetType(r, &kDeviceRequestVmt.object, create ? &kDeviceCreateTypeInfo : &kDeviceVerifyTypeInfo);
-    // The controller queues these while the session is still SC_SESSION_AUTHENTICATING, hence the
-    // BEFORE_AUTH flag.
-    SC_Request_Initialize(&r->base, callback, context, SC_REQUEST_FLAG_HAS_DATA | SC_REQUEST_FLAG_BEFORE_AUTH);
     r->device = SC_Device_Retain(device);
     r->create = create;
-    SC_Object_CreationHook(r);
-    *out = &r->base;
-    return SC_OK;
+    return handOut(out, &r->base);
 }
 
 } // namespace
@@ -491,17 +518,13 @@
 
 SC_Error_t SC_SessionRequest_New(SC_Request** out, SC_Session* session, SC_RequestCallback_t callback, void* context) {
     if (!out || !session) return SC_INVALID_ARGUMENT;
-    SC_SessionRequest* r = static_cast<SC_SessionRequest*>(SC_Object_Alloc(sizeof(SC_SessionRequest)));
+    SC_SessionRequest* r =
+        allocRequest<SC_SessionRequest>(&kSessionRequestVmt, &kSessionRequestTypeInfo, callback, context);
     if (!r) return SC_OUT_OF_MEMORY;
-    SC_Object_Initialize(r);
-    SC_Object_SetType(r, &kSessionRequestVmt.object, &kSessionRequestTypeInfo);
-    SC_Request_Initialize(&r->base, callback, context, SC_REQUEST_FLAG_HAS_DATA | SC_REQUEST_FLAG_BEFORE_AUTH);
     // The reply is parsed into this session's user, so the request keeps the session alive until
     // it is destroyed itself.
     r->session = SC_Session_Retain(session);
-    SC_Object_CreationHook(r);
-    *out = &r->base;
-    return SC_OK;
+    return handOut(out, &r->base);
 }
 
 // ================================================================================================
@@ -602,18 +625,15 @@
 SC_Error_t SC_SessionController_New(SC_SessionController** out, SC_RequestCallback_t callback, void* context,
                                     SC_Session* session) {
     if (!out || !session) return SC_INVALID_ARGUMENT;
-    SC_SessionController* c = static_cast<SC_SessionController*>(SC_Object_Alloc(sizeof(SC_SessionController)));
+    SC_SessionController* c =
+        allocObject<SC_SessionController>(&_SC_SessionController_vmt, &_SC_SessionController_TypeInfo);
     if (!c) return SC_OUT_OF_MEMORY;
-    SC_Object_Initialize(c);
-    SC_OBJECT_SET_TYPE(c, SessionController);
     // The session isn't retained, and the destructor still uses it through Reset, so it must
     // outlive the controller.
     c->session = session;
     c->callback = callback;
     c->callbackContext = context;
-    SC_Object_CreationHook(c);
-    *out = c;
-    return SC_OK;
+    return handOut(out, c);
 }
 
 // Starts the sign-in and returns once the requests are queued; the outcome arrives later through
